The start_recording tests leave gaps at the edges of the command's arguments. Nothing there checks a call without `consentConfirmed`, an attendee whose email is null, a null calendar event or attendee name, or arguments sent as an ordered array. Please cover these cases, including that an array which says no to consent is still refused, because consent must not depend on how the arguments arrive.

The argument tests already pin the reader's texts for nulls in the wrong place. The row with `attendees` set to null, for example, expects "invalid type: null, expected a sequence". That row stops at the list itself, so a well-formed list holding a bad attendee goes unchecked, and so does a call that leaves out `consentConfirmed` entirely. The second gap matters more, because an absent consent could be misread as a plain false and answered with the consent message, when the documented contract says the key is required.

On the accepting side, `start_recording` is documented to take its arguments either as an object with named keys or as an array of exactly five values: title, calendar event id, platform, attendees and consent. An attendee may likewise be an object or an `[email, name]` array, and null is allowed for the calendar event id, the platform and an attendee's name. The reader probably has unit tests of its own, but I want these forms followed through the whole command to the stored meeting, since that is where a shifted position or a lost attendee would do harm.

For the refusals I add two rows to the existing table, because they share its shape and its expectations. With title "t", platform "zoom" and no `consentConfirmed`, the expected text ends in "missing field `consentConfirmed`". With an attendee whose email is null and whose name is "Ann", it ends in "invalid type: null, expected a string". Today neither input is tried, so a change in either answer would pass unnoticed. I leave out an array of the wrong length: it should be refused, but the documentation I rely on does not give the wording, and I would be guessing the text.

The accepted forms need a test of their own, since they start a real recording. Both inputs describe the same meeting, once by key and once by position, so one set of expectations serves both: title "t", no calendar event id, platform "other", and one attendee with the email "a@x.example" and no name. The null platform becoming "other" is the existing default. Each pass has to stop its recording, otherwise the second start would be refused as already recording. I build the arrays with `json::array`, because a bare braced list whose items all look like key and value pairs can turn into an object in this JSON library.

The last check sends the array form with false in the fifth place and expects the usual consent message, with no audio step taken and the fixture idle. It shows that the position of the consent value is really read, which the two accepted inputs alone cannot prove, as both carry true. The command itself stays as it is; these expectations follow from its documented behaviour.

@@ -357,6 +357,13 @@
          "invalid args `args` for command `start_recording`: invalid type: null, expected a boolean"},
         {json{{"args", {{"title", "t"}, {"attendees", nullptr}, {"consentConfirmed", true}}}},
          "invalid args `args` for command `start_recording`: invalid type: null, expected a sequence"},
+        // A consent that is not there is a missing argument, not a refused consent.
+        {json{{"args", {{"title", "t"}, {"platform", "zoom"}}}},
+         "invalid args `args` for command `start_recording`: missing field `consentConfirmed`"},
+        // An attendee's name may be null, the email may not.
+        {json{{"args",
+               {{"title", "t"}, {"attendees", {{{"email", nullptr}, {"name", "Ann"}}}}, {"consentConfirmed", true}}}},
+         "invalid args `args` for command `start_recording`: invalid type: null, expected a string"},
         // A bad argument wins over a refused consent: it is read first.
         {json{{"args", {{"title", 1}, {"consentConfirmed", false}}}},
          "invalid args `args` for command `start_recording`: invalid type: integer `1`, expected a string"},
@@ -371,6 +378,38 @@
     EXPECT_TRUE(audio_->steps().empty());
     EXPECT_TRUE(meeting_folders().empty());
     EXPECT_TRUE(app_.events().empty());
+    expect_idle();
+}
+
+// The same meeting given by key and as the five values in their order, with null wherever a value
+// is optional.
+TEST_F(Recording, OptionalNullsAndArgumentsInOrderAreAccepted) {
+    const json cases[] = {
+        json{{"title", "t"},
+             {"calendarEventId", nullptr},
+             {"platform", nullptr},
+             {"attendees", json::array({json{{"email", "a@x.example"}, {"name", nullptr}}})},
+             {"consentConfirmed", true}},
+        json::array({"t", nullptr, nullptr, json::array({json::array({"a@x.example", nullptr})}), true}),
+    };
+    for (const auto& c : cases) {
+        auto r = start(json{{"args", c}}, scripted());
+        ASSERT_TRUE(r.ok()) << c << r.error().full_text();
+        auto m = stored(id_of(r));
+        EXPECT_EQ(m.title, "t") << c;
+        EXPECT_FALSE(m.calendar_event_id) << c;
+        EXPECT_EQ(m.platform, "other") << c;
+        ASSERT_EQ(m.attendees.size(), 1u) << c;
+        EXPECT_EQ(m.attendees[0].email, "a@x.example") << c;
+        EXPECT_FALSE(m.attendees[0].name) << c;
+        ASSERT_TRUE(stop().ok());
+    }
+
+    // The consent counts in the array form too.
+    auto refused = start(json{{"args", json::array({"t", nullptr, nullptr, json::array(), false})}}, scripted());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full_text(), "Confirm that everyone on the call knows it is being recorded first.");
+    EXPECT_TRUE(audio_->steps().empty());
     expect_idle();
 }
 
